PsGetBitPlacePath() always answers with a path under :/bitplace/, so the bit-placement tables can only come from the resources built into the program. Anyone correcting a table has to rebuild before seeing its effect. Let the environment variable PS_BITPLACE_PATH name one or more directories, separated as in PATH. If a readable file there has the table's usual name, such as synth.csv in any letter case, its absolute path should be returned, with earlier directories winning. Without a matching file, or with the variable unset, the paths must stay as they are today.

PsGetBitPlacePath() looks up the category's table through detail::psCategoryTable(), returns an empty QString when there is none, and otherwise puts the lower-cased table name into ":/bitplace/%1.csv". A path that starts with ":/" addresses the Qt resource system. The function has no other source to offer, so whoever reads the path gets the built-in table.

That is fine for a released program and awkward for anyone working on the tables. A placement table is a CSV file, which is easy to change by hand and to try out again. As things stand, each try needs the resources to be rebuilt and the program linked or repackaged before the new content can be read.

The natural place for an option is this function, because it alone decides the path. The bit-placement code in ps/psbitplacement.cpp takes its path from PsGetBitPlacePath(), so an ordinary file path returned here should reach the same reading code. I expect that code to open the path through QFile, which accepts resource paths and file system paths alike. That still has to be checked, but the existing comment about readTable() and a failed open points that way.

I considered a setter or an additional parameter on the function. Either would have to be declared in the header and then passed on by some caller, which is a lot of interface for something needed only while working on tables. An environment variable needs no new declaration, works for the program, the tests and the benchmarks alike, and has no effect when it is not set. I call it PS_BITPLACE_PATH and explain it in the comment at the top of the file, since that is where a developer would look for it.

The variable holds a list of directories instead of just one. The separator comes from QDir::listSeparator(), so it is a colon on Unix and a semicolon on Windows, as in PATH. A list lets someone keep a small directory with the one table being changed in front of a larger set. The first directory with a matching file wins, which is the rule people already know from PATH.

Empty entries need care. QDir constructed from an empty string means the current directory, so a trailing colon would quietly add whatever directory the program was started from. Splitting with Qt::SkipEmptyParts avoids this, and it also makes an unset variable and an empty one behave alike: both give an empty list. I pass the value through QDir::fromNativeSeparators() first, so that backslashes typed on Windows become the forward slashes Qt works with.

Letter case is the other trap. The expected file name is lower case, while the category names are written with capitals, so a file named Synth.csv is an easy mistake. Opening the lower-case name directly would accept it on a file system that ignores case and silently skip it on one that does not. I therefore list the files of each directory and compare their names with Qt::CaseInsensitive, so the option behaves the same on every platform. If one directory holds two files that differ only in case, sorting by QDir::Name at least keeps the choice stable.

The listing is limited to QDir::Files and QDir::Readable. A subdirectory named synth.csv, or a file without read permission, is therefore passed over, and the search goes on to the next directory and finally to the resource. This matters because the present comment says that a failed open turns into an empty table. Returning an unreadable path would thus replace a good built-in table with nothing. A directory that does not exist gives an empty listing and needs no separate check.

As an example, take PS::Synth with PS_BITPLACE_PATH set to /tmp/a:/tmp/b on Linux, where only /tmp/b contains a readable synth.csv. Under the present code the result is ":/bitplace/synth.csv", because the variable is never read. Under the new code /tmp/a yields no match, /tmp/b does, and the result is "/tmp/b/synth.csv". With the variable unset, the list of directories is empty, the search returns an empty string, and the function goes on to return ":/bitplace/synth.csv" as before.

For PS::None, which is no category, detail::psCategoryTable() gives null and the function returns an empty string before any directory is looked at. I keep that check first, so the variable cannot produce a path for a number that is no category. The resource path itself is now the prefix ":/bitplace/" followed by the file name, which is the same text that the "%1" pattern gives. The file name is built in one helper, so the search and the resource path cannot drift apart.

A relative directory in the variable is resolved against the current directory at the time of the call. I return absoluteFilePath() so that the result still names the same file if the current directory changes before the file is opened. The resource path needs no such treatment.

I read the variable on each call and do not keep its value in a static. The cost is small next to opening and parsing a file, and a test can set the variable with qputenv(), check a path and clear it again within one process. The bit-placement code probably keeps the tables it has read, so changing the variable while the program runs may not affect a table already in use. For the intended purpose, setting it before the start is enough. The header describes the result as a resource path, which remains exact whenever the variable is unset.

A test should use a QTemporaryDir and pin down several cases: the unset variable gives the resource path; a matching file gives its absolute path, also when its name has capitals; the earlier of two directories wins; a directory without the file falls back to the resource; and a number that is no category still gives an empty string. The existing check of PsGetBitPlacePath() covers the unset case and should pass unchanged, provided that PS_BITPLACE_PATH is not set in the environment the tests run in.

@@ -3,12 +3,22 @@
  * The counts kept here are joined once with the name and attributes from
  * detail::psCategoryTable(), giving one record per row. Lookups by category or name and the full
  * list all draw on these records, while PsGetBitPlacePath() asks psCategoryTable() directly.
+ *
+ * The placement tables are normally read from the Qt resources under :/bitplace/. To try out
+ * other tables without a rebuild, set the environment variable PS_BITPLACE_PATH to one or more
+ * directories, separated as in PATH. A readable file there that has the name of the resource, for
+ * example synth.csv, is then used in its place. The case of the file name does not matter, and
+ * the first directory with a match wins. Tables found in none of the directories still come from
+ * the resources.
  */
 #include "pscategoryinfo.h"
 
 #include "pstables_p.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 
@@ -44,6 +54,9 @@
 
 constexpr int CategoryCount = int(std::size(kCounts));
 
+// Environment variable with the directories to search for placement tables ahead of the resources.
+constexpr char kBitPlacePathVariable[] = "PS_BITPLACE_PATH";
+
 using CategoryRecords = std::array<PsCategoryInfo, CategoryCount>;
 
 // Built once, on first use; a function-local static is safe to reach from any thread.
@@ -68,6 +81,41 @@
         return built;
     }();
     return records;
+}
+
+// File name of the category's placement table, the same in the resources and in a directory of
+// PS_BITPLACE_PATH.
+QString bitPlaceFileName(const detail::PsCategoryTable &table)
+{
+    return QString::fromLatin1(table.name).toLower() + QStringLiteral(".csv");
+}
+
+// The directories of PS_BITPLACE_PATH in the order given; none when it is unset or empty. The
+// variable is read on each call, so that a test can set and clear it within one process.
+QStringList bitPlaceOverrideDirs()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kBitPlacePathVariable));
+    // Empty entries are dropped because QDir would take them for the current directory.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Absolute path of the first readable file called `fileName` in the directories of
+// PS_BITPLACE_PATH; empty when there is none.
+QString bitPlaceOverridePath(const QString &fileName)
+{
+    const QStringList dirs = bitPlaceOverrideDirs();
+    for (const QString &dir : dirs) {
+        // A directory that does not exist gives an empty list.
+        const QFileInfoList files =
+            QDir(dir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo &file : files) {
+            // Compared without case on every platform, so that Synth.csv is not silently skipped
+            // on a case-sensitive file system.
+            if (file.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+                return file.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,7 +170,13 @@
     const detail::PsCategoryTable *table = detail::psCategoryTable(category);
     if (!table)
         return QString();
-    // A path does not mean that the file exists; readTable() turns a failed open into an empty
-    // table.
-    return QStringLiteral(":/bitplace/%1.csv").arg(QString::fromLatin1(table->name).toLower());
+    const QString fileName = bitPlaceFileName(*table);
+    // Only a file that was found and is readable replaces the resource, so a wrong directory in
+    // PS_BITPLACE_PATH cannot hide a built-in table.
+    const QString overridePath = bitPlaceOverridePath(fileName);
+    if (!overridePath.isEmpty())
+        return overridePath;
+    // A resource path does not mean that the file exists; readTable() turns a failed open into an
+    // empty table.
+    return QStringLiteral(":/bitplace/") + fileName;
 }
